Several of the registry tests check less than their names and comments claim. The test with eight registered families looks up one of them, the replacement test never looks at a family outside the clash, and the test without a CPUID accessor never shows that its lookup could have succeeded. After an enumerator is destroyed, one of its families is checked. A registry that loses or keeps the wrong entries could therefore still pass. These tests should cover the remaining families, prove that the missing accessor is the cause, and pin what happens when a destroyed enumerator had already been replaced for one family.

The weakness here is in the tests, not in the registries. Each of these tests states a rule about a set of entries and then samples one entry. `UnregisteredFamiliesMakeNothing` registers the factory `all` for eight families, expects null for three other values, and then looks up only `Pirk2`. If one of the other seven registrations were lost, the test would still pass. It would also leave open whether the null results come from a precise lookup or from a registry that is mostly empty.

`LaterRegistrationReplacesEarlier` has the same problem in a sharper form. Both factories register for `Taly` and nothing else, so the only possible question is who answers for `Taly`. Suppose that a second registration threw away the whole map before storing its entry. Under the present lines `madeFor<3>(CPUFeatures::Taly)` still gives "second" and the test passes. If `first` also holds `Sorn`, that same fault makes the `Sorn` lookup give "null" where "first" is expected. The real registry assigns into a map under the key, so `Sorn` stays with `first`, and a family that only `second` claims goes to `second`.

The enumerator test has the gap that matters most, because a stale entry there is a pointer to a dead object. The comment says that only the destroyed enumerator's own entries go, yet after `vesk.reset()` the test looks at `Vesk` and at `Cadi` and stops. The registry's destructor walks the map and erases every entry with the matching address. Consider a version that stops after the first match. The map is ordered by family value, so `Vesk`, which is 2, is erased first and the present check is satisfied, while `Sorn`, which is 4, would still return the freed address. Looking up `Vesk`, `Sorn`, `Pirk` and `Pirk2` in turn makes that version fail at family 4. Checking `Mure` as well as `Cadi` covers the other half of the comment, that the surviving object's entries stay.

One case combines replacement and destruction, and it deserves a test of its own. An older enumerator serves `Taly` and `Sorn`, and a newer one then takes over `Taly`. When the older one dies, `Taly` must still lead to the newer object and `Sorn` must lead to null. The present destructor gets this right because it compares the stored pointer and not the family. A rewrite that remembered the registered families and erased them by key would remove the newer object's entry, and only this order of events reveals that.

The test for the missing CPUID accessor expects a null product, but null is also what a lookup gives when the machine's family has no factory or the topology has no CPU. I want a control on the same objects. After the null check the test calls `createCPUIDAccessors()` and repeats the lookup, which must now make a product from the factory named "taly". Then the accessors are the only thing that changed between the two results. This relies on the factory being registered for the family of the simulated machine's first CPU, which is probably the case, as the name suggests.

I considered moving the control into a separate test, but a second topology and a second accessor would weaken the argument, since the two results would no longer come from the same set-up. For the families I prefer a loop over a named list to eight copied expectations. In `UnregisteredFamiliesMakeNothing` the same list feeds the registration and the lookups, so the two cannot drift apart. A loop hides which element failed, so each looped check adds the family's number to its message.

Ownership needs some care. `createForSystem` hands its product to the caller, so the second result goes into a `unique_ptr`, and `ASSERT_TRUE` guards the read of `madeBy`. The enumerator registry returns the registered object itself, so those checks compare addresses and own nothing. After `older.reset()` the test never touches the old pointer again; it only asks the registry what it holds.

No existing expectation becomes weaker. The three null lookups, the `Taly` result, the null product without accessors and the checks on `Vesk` and `Cadi` all remain, with `Vesk` and `Pirk2` now reached through the loops. The registries themselves need no change, since they already behave as the new checks demand.

@@ -80,22 +80,26 @@
 
 TEST(FamilyFactory, UnregisteredFamiliesMakeNothing)
 {
-    NamedFactory<2> all("all", {CPUFeatures::Brix, CPUFeatures::Vesk, CPUFeatures::Taly,
-                                CPUFeatures::Sorn, CPUFeatures::Pirk, CPUFeatures::Cadi,
-                                CPUFeatures::Mure, CPUFeatures::Pirk2});
+    const std::initializer_list<CPUFeatures::Family> served = {
+        CPUFeatures::Brix, CPUFeatures::Vesk, CPUFeatures::Taly, CPUFeatures::Sorn,
+        CPUFeatures::Pirk, CPUFeatures::Cadi, CPUFeatures::Mure, CPUFeatures::Pirk2};
+    NamedFactory<2> all("all", served);
     EXPECT_EQ("null", madeFor<2>(CPUFeatures::Family6));
     EXPECT_EQ("null", madeFor<2>(CPUFeatures::UnknownFamily));
     EXPECT_EQ("null", madeFor<2>(static_cast<CPUFeatures::Family>(9)));
-    EXPECT_EQ("all", madeFor<2>(CPUFeatures::Pirk2));
+    for (CPUFeatures::Family family : served)
+        EXPECT_EQ("all", madeFor<2>(family)) << "family " << family;
 }
 
 TEST(FamilyFactory, LaterRegistrationReplacesEarlier)
 {
     // Both factories stay alive and claim Taly; the one constructed last wins, so the order of
-    // construction decides.
-    NamedFactory<3> first("first", {CPUFeatures::Taly});
-    NamedFactory<3> second("second", {CPUFeatures::Taly});
+    // construction decides. Each also claims a family of its own, which the clash leaves alone.
+    NamedFactory<3> first("first", {CPUFeatures::Taly, CPUFeatures::Sorn});
+    NamedFactory<3> second("second", {CPUFeatures::Taly, CPUFeatures::Pirk});
     EXPECT_EQ("second", madeFor<3>(CPUFeatures::Taly));
+    EXPECT_EQ("first", madeFor<3>(CPUFeatures::Sorn));
+    EXPECT_EQ("second", madeFor<3>(CPUFeatures::Pirk));
 }
 
 TEST(FamilyFactory, FirstDestroyedFactoryTakesTheRegistryWithIt)
@@ -166,6 +170,14 @@
     CPUTopologyXVR topology;
     SystemAccessor accessor(&topology, nullptr);
     EXPECT_EQ(nullptr, (FamilyFactory<Product<6>, int>::createForSystem(accessor, 0)));
+
+    // With the accessors in place the same lookup makes the product, so nothing else in this
+    // set-up stood in its way.
+    accessor.createCPUIDAccessors();
+    std::unique_ptr<Product<6>> product(
+        FamilyFactory<Product<6>, int>::createForSystem(accessor, 0));
+    ASSERT_TRUE(product);
+    EXPECT_EQ("taly", product->madeBy);
 }
 
 // Registers itself rather than a factory, so forFamily returns a pointer to this very object and
@@ -195,8 +207,25 @@
     // Unlike the factories, the registry outlives a destroyed enumerator; only that
     // enumerator's own entries go.
     vesk.reset();
-    EXPECT_EQ(nullptr, Enumerator::forFamily(CPUFeatures::Vesk));
+    for (CPUFeatures::Family family : {CPUFeatures::Vesk, CPUFeatures::Sorn, CPUFeatures::Pirk,
+                                       CPUFeatures::Pirk2})
+        EXPECT_EQ(nullptr, Enumerator::forFamily(family)) << "family " << family;
     EXPECT_EQ(&cadi, Enumerator::forFamily(CPUFeatures::Cadi));
+    EXPECT_EQ(&cadi, Enumerator::forFamily(CPUFeatures::Mure));
+}
+
+TEST(EnumeratorRegistry, DestroyedObjectLeavesAReplacedEntryAlone)
+{
+    // Taly passes from the older object to the newer one, so the older one takes only Sorn
+    // with it when it goes.
+    auto older = std::make_unique<Enumerator>(std::initializer_list<CPUFeatures::Family>{
+        CPUFeatures::Taly, CPUFeatures::Sorn});
+    Enumerator newer({CPUFeatures::Taly, CPUFeatures::Pirk});
+    EXPECT_EQ(&newer, Enumerator::forFamily(CPUFeatures::Taly));
+    EXPECT_EQ(older.get(), Enumerator::forFamily(CPUFeatures::Sorn));
+    older.reset();
+    EXPECT_EQ(&newer, Enumerator::forFamily(CPUFeatures::Taly));
+    EXPECT_EQ(nullptr, Enumerator::forFamily(CPUFeatures::Sorn));
 }
 
 } // namespace
